The plain output test tries each Git setting alone and stages each patch whole. Real users keep several settings at once, and they often stage one hunk of a file and leave the rest. A setting that only does harm beside another, or a hunk that goes wrong when staged by itself, would pass unnoticed. I want the test to check the same answers with the settings combined as well. I also want it to show that, for a file changed in two places, either hunk can be staged alone, and the remainder afterwards, with the index holding exactly the expected bytes. Existing checks must stay.

The loop over rows restores the repository's configuration, removes the attributes file, runs one row's setup and then compares every answer with the baseline in plain, except the commit patches of a row with show_converted, which it searches for the converted text. Because the restore happens at the top of each pass, no two rows are ever in force together. The test therefore shows that each setting is harmless by itself, and it says nothing about a user who has several of them, which is the ordinary case for somebody who customises Git at all.

The second gap is in the staging part. The loop hands v.diff to git_apply_cached exactly as git_diff returned it, and does the same with v.sub_diff. The changed text file ends up equal to on_disk, so the patch being staged is always the complete change. Staging a hunk usually means choosing one of several, and that produces a patch with the file's header lines and only part of the body. Nothing in the loop builds such a patch.

For the combined settings I want the comparison in one place, so that the single pass and the combined pass cannot drift apart. The body of the loop already does everything needed once a setup has run; the only thing it takes from the row at that point is show_converted. Turning that body into a local lambda, expect_plain, with show_converted as its parameter keeps the checks as they are and lets both passes call them. A lambda suits this better than a free function, because the body uses the repository, host, baseline, on_disk and sub_head, which are all locals of the test.

The restoring steps become a second lambda, clear. The single pass calls it before every setup, so each row still starts from no settings of its own. The combined pass calls it once and then lets the setups pile up. The setups can stay as they are: they write through git config or into the attributes file, and calling several in a row simply leaves several settings in force.

One kind of row needs care in the combined pass. When show_converted is true, the commit patches are expected to contain the converted text, "+TWO" and "+ONE", instead of being equal to the baseline. If that row were mixed in from the start, the combined pass could only use the weaker check for v.show and v.root_show. So I run the combination in two steps: first the rows that leave the commit patches alone, compared in full, and then the converting row on top of them, with the converted check.

A loop over false and true expresses those two steps directly. In each step it runs the rows whose show_converted equals the step's value, without clearing in between, and then calls expect_plain with that value. This does not depend on where the converting row stands in the table, and a row added later joins the right step by itself. I prefer it to a further row that repeats the other settings, since such a copy would fall behind the table.

For the single hunks I need a file with two changes that Git does not join. The file a.txt is suitable because the last commit holds it as ten_lines("changed"). On disk I give it a different first line, "changed again  ", and one more line at the end, "last  ". Nine unchanged lines lie between the two changes. With Git's usual three lines of context, hunks are joined only when at most six unchanged lines separate them, so this gives two hunks, one over lines 1 to 4 and one from line 8 to the end.

Both new lines end in two blanks on purpose. The test already uses trailing blanks in on_disk because a whitespace fix would remove them, and the same danger applies to a partial patch. If either hunk lost its blanks on the way to the index, the comparison would fail. The change to a.txt is only in the working tree, so it leaves both commits and the history alone, and the existing answers for the other file and the submodule do not involve it.

Splitting the patch is simple enough to do in the test. A hunk header is the only line in a one-file patch that starts with "@@ ", since content lines carry a leading blank, plus or minus sign. The helper single_hunks takes everything before the first such line as the header, and then pairs that header with each hunk in turn. If there is no hunk, it returns an empty list, so a size check reports the problem instead of an index running past the end.

Take the edited a.txt as an example. Under the present lines it is never written on disk with these changes and never staged. Under the new ones, its patch splits into two. Staging hunks[1] alone must leave the index with ten_lines("changed") followed by "last  \n": the old first line and the new last one. After a reset, staging hunks[0] alone must leave ten_lines("changed again  ") without the added line. Each result differs from both the commit and the disk, so applying too much or too little is noticed.

The second hunk without the first is the more interesting of the two, because its header comes from a patch that also changed line 1. The first change replaces one line by one line, so the line numbers of the second hunk still agree with the index. This keeps the expectation independent of how far Git is willing to search for a shifted hunk. That search is a matter for Git itself and not what this test is about.

After the first hunk is staged, I also ask git_diff for the unstaged change again. It should hold exactly one hunk, the one still missing, and staging it should make the index equal to the file on disk. That is what a user does when going through a file hunk by hunk, and it checks that the second patch is based on the index and not on the commit. A final reset leaves the index clean for the next pass.

The patch of a.txt belongs in Views, as two_hunks, next to the other answers. That way it is compared with the baseline under every row and under the combinations, and the same text is then split and staged. The baseline itself gets a direct check that there are two hunks and that the added line keeps its blanks. Without it, a baseline that was wrong in the first place would only be compared with itself.

These cases rest on one assumption: the host probably counters each setting independently of the others, so that all of them together behave as each does alone. That is exactly what the combined pass should pin down. I considered separate tests for the combination and for the hunks, but both need the same repository, baseline and settings table. Keeping them in the one test means the hunks are staged under each setting too, at the price of some more Git calls per pass.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "git_test_util.hpp"
 #include "support/text.hpp"
@@ -35,6 +36,7 @@
   std::string show;       // git_show of the last commit
   std::string root_show;  // git_show of the first commit
   std::string sub_diff;   // git_diff of the submodule, moved to a new commit
+  std::string two_hunks;  // git_diff of a.txt, changed in two places
   json log;               // git_log, whole and of the one file
 };
 
@@ -48,7 +50,44 @@
   v.sub_diff = invoke_ok(host, "git_diff", {{"path", p}, {"file", "sub"}, {"kind", "unstaged"}})["patch"];
   v.log = {invoke_ok(host, "git_log", {{"path", p}, {"limit", 10}}),
            invoke_ok(host, "git_log", {{"path", p}, {"limit", 10}, {"file", kName}})};
+  v.two_hunks = invoke_ok(host, "git_diff", {{"path", p}, {"file", "a.txt"}, {"kind", "unstaged"}})["patch"];
   return v;
+}
+
+// The hunks of a one-file patch, each as a patch of its own: the header
+// lines of the file and that one hunk.
+std::vector<std::string> single_hunks(const std::string& patch) {
+  std::vector<std::string> hunks;
+  size_t at = patch.find("\n@@ ");
+  const std::string header = patch.substr(0, at + 1);
+  while (at != std::string::npos) {
+    const size_t next = patch.find("\n@@ ", at + 1);
+    hunks.push_back(header + patch.substr(at + 1, next - at));
+    at = next;
+  }
+  return hunks;
+}
+
+// Stages `patch` and returns what the index then holds of a.txt.
+std::string staged(Host& host, const GitRepo& repo, const std::string& patch) {
+  EXPECT_EQ(invoke_ok(host, "git_apply_cached", {{"path", repo.str()}, {"patch", patch}}), nullptr);
+  return repo.git({"cat-file", "blob", ":a.txt"});
+}
+
+// Stages the two hunks of a.txt, each alone and then one after the other.
+// Leaves the index as the last commit has it.
+void expect_hunks_staged(Host& host, const GitRepo& repo, const std::string& patch) {
+  const std::vector<std::string> hunks = single_hunks(patch);
+  ASSERT_EQ(hunks.size(), 2u) << patch;
+  EXPECT_EQ(staged(host, repo, hunks[1]), ten_lines("changed") + "last  \n");
+  repo.git({"reset", "-q"});
+  EXPECT_EQ(staged(host, repo, hunks[0]), ten_lines("changed again  "));
+  // What is left unstaged is the other hunk, and it completes the file.
+  const std::string rest =
+      invoke_ok(host, "git_diff", {{"path", repo.str()}, {"file", "a.txt"}, {"kind", "unstaged"}})["patch"];
+  EXPECT_EQ(single_hunks(rest).size(), 1u) << rest;
+  EXPECT_EQ(staged(host, repo, rest), repo.read("a.txt"));
+  repo.git({"reset", "-q"});
 }
 
 TEST(PlainOutput, SameAnswersWhateverTheUsersSettings) {
@@ -72,6 +111,9 @@
   // Trailing blanks, which a whitespace "fix" would take off.
   const std::string on_disk = "one\ntwo\nthree  \n";
   repo.write(kName, on_disk);
+  // Two changes far enough apart to be two hunks, with trailing blanks in
+  // both.
+  repo.write("a.txt", ten_lines("changed again  ") + "last  \n");
   const std::string config = repo.read(".git/config");
   Host host;
 
@@ -83,6 +125,8 @@
   EXPECT_NE(plain.show.find("new file mode 100644"), std::string::npos) << plain.show;
   EXPECT_NE(plain.root_show.find("+one\n"), std::string::npos) << plain.root_show;
   EXPECT_NE(plain.sub_diff.find("+Subproject commit " + sub_head + "\n"), std::string::npos) << plain.sub_diff;
+  EXPECT_EQ(single_hunks(plain.two_hunks).size(), 2u) << plain.two_hunks;
+  EXPECT_NE(plain.two_hunks.find("+last  \n"), std::string::npos) << plain.two_hunks;
   ASSERT_EQ(plain.log[0]["entries"].size(), 2u) << plain.log;
   ASSERT_EQ(plain.log[1]["entries"].size(), 2u) << plain.log;
 
@@ -118,17 +162,11 @@
       {"log.showRoot", set("log.showRoot", "false")},
       {"diff.submodule", set("diff.submodule", "diff")},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    // Each row starts from no settings of its own.
-    repo.write(".git/config", config);
-    std::error_code ec;
-    fs::remove(repo.path() / ".git/info/attributes", ec);
-    row.setup();
-
+  // Holds the answers under the settings now in force against the baseline.
+  auto expect_plain = [&](bool show_converted) {
     Views v = views(host, repo);
     EXPECT_EQ(v.diff, plain.diff);
-    if (row.show_converted) {
+    if (show_converted) {
       EXPECT_NE(v.show.find("+TWO\n"), std::string::npos) << v.show;
       EXPECT_NE(v.root_show.find("+ONE\n"), std::string::npos) << v.root_show;
     } else {
@@ -145,6 +183,35 @@
     EXPECT_EQ(invoke_ok(host, "git_apply_cached", {{"path", repo.str()}, {"patch", v.sub_diff}}), nullptr);
     EXPECT_EQ(repo.git({"rev-parse", ":sub"}), sub_head + "\n");
     repo.git({"reset", "-q"});
+
+    // One hunk of several, staged without the other.
+    EXPECT_EQ(v.two_hunks, plain.two_hunks);
+    expect_hunks_staged(host, repo, v.two_hunks);
+  };
+  // Back to no settings of any row.
+  auto clear = [&] {
+    repo.write(".git/config", config);
+    std::error_code ec;
+    fs::remove(repo.path() / ".git/info/attributes", ec);
+  };
+
+  // Each setting alone.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    clear();
+    row.setup();
+    expect_plain(row.show_converted);
+  }
+
+  // The settings together: first those that leave the commit patch alone,
+  // then the converting one on top of them.
+  clear();
+  for (bool converted : {false, true}) {
+    SCOPED_TRACE(converted ? "all settings together" : "all settings but the converting one");
+    for (const Row& row : rows) {
+      if (row.show_converted == converted) row.setup();
+    }
+    expect_plain(converted);
   }
 }
 
